The benchmark's ratio summary is harder to follow than it should be. The best rates of the service and of the raw echo server sit in two separate collections that main() has to match up again by key, and the reporter spells out the name of the argument that picks the side on its own, apart from where the argument is registered. Please simplify this, so that the two rates of a configuration stay together, the argument name is stated once, and main() no longer works out the ratios. The printed summary should stay as it is.

RatioReporter exists to compare two sides, yet it never holds a comparison. ReportRuns puts each rate into either rawRates or serviceRates, both public maps from a key to a double. The relation between the two numbers is only restored in main(), which iterates over serviceRates, looks up the same key in rawRates, skips the entry if it is missing or not positive, and then divides. The work of pairing is therefore split between the class and its user, and neither half makes sense without the other.

The run name is handled in a similarly roundabout way. The code copies it into name, searches it for "raw:1" to set isRaw, copies it again into key, and then searches the key for "raw:1/" or "raw:0/" depending on isRaw. That is two searches and three literals for one position in one string. All three literals depend on the "raw" passed to ArgNames in arguments(), but nothing connects them. If someone renames the argument there, isRaw is false for every run, no argument is cut out of the key, and rawRates stays empty, so the summary silently shrinks to its heading.

I want one map whose value holds both rates. A small struct, BestRates, with service and raw both starting at zero, does that. After the key is computed, the reporter picks the member for the side and applies the same std::max as today. The reason for taking the best repetition does not change, so its comment stays where it is.

For the name, a constant kSideArgument holds "raw" and serves both ArgNames and the reporter. The reporter searches once for the argument followed by a colon, reads the digit right after it, and erases the argument, the colon, the digit and the slash. I make the constant a constexpr const char* rather than a std::string, because arguments() is probably applied during static initialisation through the BENCHMARK registrations, and a compile-time constant raises no question of initialisation order.

Take the name quoted in the present comment, "BM_RoundTrips/raw:1/window:64/real_time/threads:4". Today isRaw becomes true, six characters are erased, and the rate goes into rawRates under "BM_RoundTrips/window:64/real_time/threads:4". With the new code the search finds "raw:" at the same position, the digit is '1', and four plus two characters are erased, which gives the same key. The rate lands in the raw member of that entry. The "raw:0" counterpart reaches the same entry through the service member. If the best rates are 52000 and 130000, both versions print that key followed by ": 52000 / 130000 = 0.4".

The second case worth checking is a run restricted to one side, for instance by a command-line filter that only matches "raw:1". Today serviceRates is then empty, so main() prints the heading and no ratio lines. With a single map there is an entry whose service member is still zero, and checking only the raw rate would print a misleading line with a ratio of 0. The new loop therefore skips an entry when either rate is not positive. A filter for "raw:0" leaves raw at zero and is skipped as well, which matches today's result.

That check treats a measured service rate of exactly zero like a missing one, whereas the present loop would print it. I accept this because the rate comes from items_per_second, and a run that finishes without an error has probably processed at least one item. Wrapping both members in std::optional would preserve the distinction, but it would complicate the std::max step for a case that should not arise.

A name without the argument needs a decision too. At present it counts as a service run under its full name, finds no partner in rawRates, and is never printed. In the new code the loop simply continues when the search returns npos. The summary is the same, and reading the digit at a position derived from npos is ruled out. I also considered taking the side from the label that the benchmark sets, but the key has to lose the argument anyway, so the name must be searched in any case.

The printing moves into the class as printRatios, which takes a std::ostream. That lets the map become private, and main() only says when the summary appears, still between RunSpecifiedBenchmarks and Shutdown. The heading, the truncation to long long and the separators are carried over unchanged. The order of the lines also holds, because both versions iterate over a std::map sorted by the same keys.

A benchmark like this probably has no unit test, and I do not think this change calls for one. If somebody wrote one, it should feed the reporter a service run and a raw run that differ only in the side argument, check for one line with the right quotient, and check that one side alone gives only the heading. Until then, running the benchmark once with both sides and once filtered to a single side covers the paths that change.

@@ -75,6 +75,9 @@
   return *s;
 }
 
+// The name of range(0). The reporter finds it again in the run names.
+constexpr const char* kSideArgument = "raw";
+
 // range(0): 0 = service, 1 = raw echo; range(1): requests sent before the
 // replies are read.
 void BM_RoundTrips(benchmark::State& state) {
@@ -111,13 +114,19 @@
   for (int window : {1, 64}) {
     for (int raw : {0, 1}) b->Args({raw, window});
   }
-  b->ArgNames({"raw", "window"})->UseRealTime()->MinTime(0.3);
+  b->ArgNames({kSideArgument, "window"})->UseRealTime()->MinTime(0.3);
 }
 
 BENCHMARK(BM_RoundTrips)->Apply(arguments)->Threads(1);
 BENCHMARK(BM_RoundTrips)->Apply(arguments)->Threads(4);
 
-// Collects the rates so that main() can print the ratios after the table.
+// The best rates of two runs that differ only in the side; zero until measured.
+struct BestRates {
+  double service = 0;
+  double raw = 0;
+};
+
+// Pairs the rates of the two sides and prints their ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -129,21 +138,34 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
-      // "BM_RoundTrips/raw:1/window:64/real_time/threads:4" -> key without the raw argument.
-      std::string name = run.run_name.str();
-      bool isRaw = name.find("raw:1") != std::string::npos;
-      std::string key = name;
-      auto at = key.find(isRaw ? "raw:1/" : "raw:0/");
-      if (at != std::string::npos) key.erase(at, 6);
+      // "BM_RoundTrips/raw:1/window:64/real_time/threads:4": the digit tells the
+      // side, and the name without the argument is the key both sides share.
+      std::string key = run.run_name.str();
+      const std::string argument = std::string(kSideArgument) + ":";
+      const auto at = key.find(argument);
+      if (at == std::string::npos) continue;
+      const bool isRaw = key[at + argument.size()] == '1';
+      key.erase(at, argument.size() + 2);  // with the digit and the slash
       // The best of the repetitions: other load on the machine only ever
       // slows a run down, and it hits both sides at random.
-      double& best = (isRaw ? rawRates : serviceRates)[key];
+      BestRates& rates = bestRates_[key];
+      double& best = isRaw ? rates.raw : rates.service;
       best = std::max(best, rate->second.value);
     }
   }
 
-  std::map<std::string, double> serviceRates;
-  std::map<std::string, double> rawRates;
+  // One line for each key of which both sides were measured.
+  void printRatios(std::ostream& out) const {
+    out << "\nround trips per second, best of the repetitions (service / raw echo = ratio)\n";
+    for (const auto& [key, rates] : bestRates_) {
+      if (rates.service <= 0 || rates.raw <= 0) continue;
+      out << "  " << key << ": " << static_cast<long long>(rates.service) << " / "
+          << static_cast<long long>(rates.raw) << " = " << rates.service / rates.raw << "\n";
+    }
+  }
+
+ private:
+  std::map<std::string, BestRates> bestRates_;
 };
 
 }  // namespace
@@ -164,13 +186,7 @@
   servers();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::cout << "\nround trips per second, best of the repetitions (service / raw echo = ratio)\n";
-  for (const auto& [key, service] : reporter.serviceRates) {
-    auto raw = reporter.rawRates.find(key);
-    if (raw == reporter.rawRates.end() || raw->second <= 0) continue;
-    std::cout << "  " << key << ": " << static_cast<long long>(service) << " / "
-              << static_cast<long long>(raw->second) << " = " << service / raw->second << "\n";
-  }
+  reporter.printRatios(std::cout);
   benchmark::Shutdown();
   std::filesystem::remove_all(servers().directory);
   return 0;
